When the check of the Fall Detection dialog template fails, its output is hard to act on. A template that won't load gives no reason. A wrong control is identified mainly by a bare id, and a missing group box or label doesn't show what the page holds instead. The failure text should state these things in readable words, so that a broken template can be diagnosed without a debugger.

The test loads template 144 with LoadDlgTemplate(144, t) and asserts only that the result is true. The function takes an optional third argument for a reason, and the header says that parsing fills it for bad JSON, a missing or mistyped field, an unknown kind and the like. The test never passes that argument, so a failed load says only that an expression was false. Passing a QString and streaming it into the assertion gives the cause where it is needed.

In the row loop, each mismatch carries r.id and whatever GoogleTest makes of the two operands. The operands are a CtlKind, a QString or a QPoint, and the test supplies no printer for any of them, so I expect the generic output to be raw bytes or character lists rather than words. A control's kind, text and position also belong together: seeing all three at once tells a moved control from a swapped id. CtlKindName already gives the kind as the template files spell it, so I can build a short description from that, the text and the coordinates.

I prefer one SCOPED_TRACE per row to a longer message on each EXPECT_EQ. The trace applies to every check that follows it in the loop body, so the comparisons stay as they are and the wording exists once. Writing PrintTo overloads for CtlKind or the Qt types is the other route, but that is more machinery than one table needs, and it would still show one property at a time. The trace reads through c, so it has to come after ASSERT_TRUE(c). That assertion therefore gets its own message with the expected description, because there is no found control to describe.

Take row 1048, which expects a check box "Enable" at 45,24. If the template had it at 45,26, the position check would today print two QPoint values and 1048. With the trace, the failure also reads: control 1048: expected check "Enable" at 45,24, template has check "Enable" at 45,26. If id 1048 were absent, today's message is just 1048, whereas the new one says that it is not in the template and what was expected there.

The group and label checks look at the built page. If the label "Accl Level" were respelled, the present failure names only the text that was sought, and the reader has to open the template to find the new spelling. Joining the found texts with a separator and streaming them shows the respelled label directly. The same goes for the group titles, where the comparison is between whole lists. These joins sit in the streamed message, so they are evaluated only when a check fails. Each condition stays the same, so the test accepts and rejects the same templates as before, and no further test is needed for message text.

@@ -33,7 +33,8 @@
 TEST_F(MotionPage, TemplateHoldsEveryControlWhereItBelongs)
 {
     DlgTemplate t;
-    ASSERT_TRUE(LoadDlgTemplate(144, t));
+    QString error;
+    ASSERT_TRUE(LoadDlgTemplate(144, t, &error)) << "template 144: " << error.toStdString();
     EXPECT_EQ(t.w, 427);
     EXPECT_EQ(t.h, 227);
     EXPECT_EQ(t.fontName, "MS Shell Dlg");
@@ -63,11 +64,22 @@
         {1078, CtlKind::Button, "Save", 258, 198},
     };
     // clang-format on
+    // A control in words for the failure messages: its kind as the template files spell it, its
+    // text and its position.
+    const auto describe = [](CtlKind kind, const QString &text, int x, int y) {
+        return CtlKindName(kind).toStdString() + " \"" + text.toStdString() + "\" at " + std::to_string(x) + "," +
+               std::to_string(y);
+    };
     for (const Row &r : rows) {
+        const std::string expected = describe(r.kind, QString::fromUtf8(r.text), r.x, r.y);
         const DlgControl *c = t.Find(r.id);
         // Fatal, because the checks below dereference the pointer; the other mismatches let the
         // loop go on and report every wrong row.
-        ASSERT_TRUE(c) << r.id;
+        ASSERT_TRUE(c) << r.id << ": not in the template, expected " << expected;
+        // Shown with any mismatch below. The whole control is described each time, since that tells
+        // a moved control from a swapped id.
+        SCOPED_TRACE("control " + std::to_string(r.id) + ": expected " + expected + ", template has " +
+                     describe(c->kind, c->text, c->x, c->y));
         EXPECT_EQ(c->kind, r.kind) << r.id;
         EXPECT_EQ(c->text, QString::fromUtf8(r.text)) << r.id;
         EXPECT_EQ(QPoint(c->x, c->y), QPoint(r.x, r.y)) << r.id;
@@ -84,12 +96,15 @@
     // groups.
     groups.sort();
     EXPECT_EQ(groups,
-              QStringList({"Fall Down Setting", "No Movement Setting (24hr format, e.g: 23:59)", "Tilt Setting"}));
+              QStringList({"Fall Down Setting", "No Movement Setting (24hr format, e.g: 23:59)", "Tilt Setting"}))
+        << "group boxes on the page: " << groups.join(QStringLiteral(" | ")).toStdString();
     // Checks presence only: a short text such as "s" passes if at least one label has exactly that
-    // text, and extra labels don't fail the test.
+    // text, and extra labels don't fail the test. A failure lists the labels there are, so that a
+    // changed spelling can be seen at once.
     for (const char *l : {"pre-alm Delay/Duration", "Alarm Delay", "Accl Level", "Angle Change", "No Movement #1:",
                           "No Movement #2:", "Time Period:", "~", "pre-alm Delay/Duration:", "s, range [6,+∞)", "s"})
-        EXPECT_TRUE(labels.contains(QString::fromUtf8(l))) << l;
+        EXPECT_TRUE(labels.contains(QString::fromUtf8(l)))
+            << "no label \"" << l << "\"; labels on the page: " << labels.join(QStringLiteral(" | ")).toStdString();
 }
 
 // Looks at the page before any click on Read or Save. The save tests below lean on these values: a
